ExactRational literals can only be finite decimals, so a factor defined as a ratio, such as the survey foot's 1200/3937 metre, is rejected. Accept such quotients as literals and keep them exact. A quotient with a zero or empty side should throw std::invalid_argument.

The constructor treats its argument as one decimal literal, and its own comment says that any character that is not part of one throws. "1200/3937" is therefore refused, although the class holds a numerator and a denominator and can represent that value exactly. The unit factor test builds its value by multiplying and dividing by ExactRational(factor), so today a ratio has to be split into two such steps. Writing it as a rounded decimal instead would defeat a check that is meant to be exact.

I handle the slash at the start of the constructor body: both sides are parsed by the same constructor and combined with the existing operator/. This lets each side keep its own point and exponent, and the digit loop needs no knowledge of slashes. A separate factory function would need a declaration elsewhere, and callers that pass a factor string would have to choose between the two. I split at the last slash, because the dividend may then contain further slashes and the grouping runs from the left. "12/3/2" becomes (12/3)/2, which is 2, whereas splitting at the first slash would give 12/(3/2), which is 8.

With the new lines, "1200/3937" parses as 1200 over 1 and 3937 over 1, and the result is numerator 1200 and denominator 3937. "0.5/1.5e3" is 5/10 divided by 1500, so it holds 5 over 15000. One input changes without having thrown before: in "1e5/3" the digit loop stops at the 'e', and std::stoi probably reads the 5 and ignores the rest, which gives 100000. It now means 100000/3.

A zero divisor would leave a zero denominator, so it has to throw. I reject a zero dividend as well, because the class is meant for positive numbers. An empty side leaves numerator_ at its initial {0}, so the same comparison also catches "/3" and "1/". A test should pin down that "1200/3937" gives the same NearestExtended as dividing the two separate literals, that "12/3/2" gives 2, and that "1/0", "0/3", "1/" and "/3" throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Keeps positive rationals as a numerator and a denominator made of little-endian 32-bit limbs,
  * and does all arithmetic on them exactly. The literal constructor collects the decimal digits
  * into the numerator. It then multiplies either the numerator or the denominator by a power of ten
- * taken from the exponent less the fraction digits. Multiplication and division only multiply limb
+ * taken from the exponent less the fraction digits. A literal with a '/' is read as the quotient of
+ * the literals on its two sides. Multiplication and division only multiply limb
  * vectors and never reduce the fraction. NearestExtended scales one side by a power of two until a
  * shift-and-subtract division gives a 64-bit quotient, then rounds that quotient once using the
  * remainder.
@@ -153,12 +154,25 @@
 } // namespace
 
 // "0.3048" gives numerator 3048 with 4 fraction digits, so power -4 puts 10000 in the denominator.
-// "1.66053906660e-27" gives 166053906660 and power -27-11 = -38. A sign or any other character
-// throws; std::stoi throws on a bad exponent.
+// "1.66053906660e-27" gives 166053906660 and power -27-11 = -38. "1200/3937" gives 1200 over 3937.
+// A sign or any other character throws; std::stoi throws on a bad exponent.
 ExactRational::ExactRational(std::string_view literal)
     : numerator_{0}
     , denominator_{1}
 {
+    // Splitting at the last slash groups from the left: "12/3/2" is (12/3)/2.
+    const std::size_t slash = literal.rfind('/');
+    if (slash != std::string_view::npos) {
+        const ExactRational dividend(literal.substr(0, slash));
+        const ExactRational divisor(literal.substr(slash + 1));
+        // An empty side parses as zero, so this rejects a missing operand too.
+        const Natural zero{0};
+        if (dividend.numerator_ == zero || divisor.numerator_ == zero)
+            throw std::invalid_argument("not a positive quotient: " + std::string(literal));
+        *this = dividend / divisor;
+        return;
+    }
+
     int fractionDigits = 0;
     bool inFraction = false;
     std::size_t at = 0;
